The child process runner's tests check the status and the output, but they leave much of what the header promises unchecked. The recorded exit status is never compared, so a child killed by a signal has no case. Refused starts are only checked for a null result, although errno is meant to say why. No test checks that the whole test process is left with the same open descriptors and no child. Please pin these down in the suite, and also cover closing a child in mid-transfer and running several children side by side. The existing checks must stay.

The tests look at the runner mostly through its status. ChildrenEndAsDoneOrFailed compares Surec_Bak with the expected status and then looks at the output, and RefusedStartsLeaveNothing compares the result of Surec_Baslat with nullptr. The header promises more than that: an exit status in cikis_kodu, a pid that becomes 0 once the child is reaped, an errno that explains a refused start, and a close that leaves nothing behind. A regression in any of these could pass the lines I am looking at, so I want the suite to hold the runner to those promises.

The outcome table is the natural home for the exit status. A SonucDurumu row holds a script, a request, a status and the expected output sizes, but nothing about how the child ended. The case answer_exit_3 shows the gap. Its script prints an answer and exits with 3, and today the row only expects SUREC_BASARISIZ, so a runner that recorded 0 or 768 in cikis_kodu would still pass. With an expected exit status in the row, only 3 passes.

Two further endings belong in that table. A child that prints an answer and then kills itself with signal 9 must count as failed, and the header gives -1 as its exit status. A child that prints an answer and exits with 255 must also fail, but with 255 recorded. The pair is useful because 255 turns into -1 if the status is ever squeezed through a signed byte, and the two endings would then look the same. Both scripts print something first, so the failure has to come from the way the child ended and not from an empty answer.

Not every row can state an exit status honestly. In over_the_cap the runner may give up while the child is still writing, and in silent_exit_0 it could in principle decide on the empty output before it reaps the child. The header does not promise that the child is reaped in either case. I therefore give these two rows a marker, BAKILMAZ, which means that the exit status is not looked at. Its value is -2, which is neither an exit status nor the -1 used for a signal. Expecting 0 there would rest on the runner's internal order and not on its contract.

For all the other rows the check is safe. A child counted as done must have had its exit seen, and the nonzero and signalled endings fail only because of that exit. The child has therefore been reaped, and pid must be 0 as well. I place both comparisons right after the repeated Surec_Bak check, so they also show that a second poll does not disturb the recorded values.

Refused starts need the reason as well as the null. Today the test passes the path of a missing file and the bare name sh, and it accepts any errno. The header names ENOENT, EACCES and ENOEXEC. For the missing file, a runner that closed its pipes after the failed start and let that clobber errno would pass the present line, because the result is still null. Under the new check the test sets errno to 0 before the call, copies it straight after, and requires ENOENT.

I add two files that reach the other reasons. One is an ordinary script whose mode is set to 0644, which gives EACCES even for root, since no execute bit is set at all. The other is executable but holds only a line of text without an interpreter line, so the kernel refuses it with ENOEXEC. A shell would run such a file by itself, so this case also pins that the runner has no such fallback. The two calls with a null argument keep their plain null checks, because the header does not say which errno they produce and I do not want to invent one.

The missing file and the bare name move into a small local table together with the two new files. Both keep the null check they have now, and the comment about PATH stays beside the bare name. If a start unexpectedly succeeds, the loop still passes the result to Surec_Kapat, so one wrong result does not leave a child behind for the following cases.

Leaks are a property of every test, so I prefer one guard object to a separate leak test. ArtikDenetimi records the open descriptors when it is constructed and compares them again in its destructor. It then calls waitpid for any child and expects -1 with ECHILD. Declared as the first local of a test, it is destroyed last, after the test has closed its own descriptors and after each Surec has been closed. A fixture class would do the same work, but TEST_F needs a class with the suite's name, and Surec is already the runner's struct, so the suite would have to be renamed.

Listing /proc/self/fd from inside the test would open a descriptor for the listing itself. I probe the numbers 0 to 1023 with fcntl and F_GETFD instead, which opens nothing and is cheap. The set is compared as a whole, so a failure shows which number leaked. The destructor uses EXPECT and not ASSERT, because ASSERT returns from the function and cannot be used in a destructor. If a test stops early at an ASSERT while a child is still open, the guard reports that too. This adds noise, but only to a test that has already failed.

With the guard in place, closing in mid-transfer becomes worth a test of its own. The first half starts a child that prints half and then sleeps for 30 seconds. The test polls until bytes have arrived, and then expects a running status, uzunluk of 4, kapasite equal to SUREC_ILK_KAPASITE and a null Surec_Cikti. Closing at that moment must release the buffer and the pipe and reap the sleeper. The second half sends a request of 2 MiB to a child that never reads it, so there is normally unwritten request data and an open input pipe when the close comes. I make no claim there about how much has been written, because that depends on the system's pipe limit.

Several children at once is the other situation where descriptor handling shows. If a later child inherited the write end of an earlier child's input, the earlier cat would not see the end of its request for as long as that later child was running. The test starts a sleeper and then three cat children with different requests, waits for them in reverse order, and expects the sleeper to be still running. It closes the sleeper and only then compares the three answers, so it also shows that closing one child leaves the others' output alone.

There are a few risks to keep in mind. The waitpid call in the guard would reap any child of the test process, so it must run only after every Surec has been closed, and the declaration order ensures that. The refused starts rely on the runner reaping a child whose exec failed. The header says that a refused start leaves nothing open, and the test's own name says that it leaves nothing, so a zombie there would be a real defect. The case with the bare name still assumes that the working folder holds no file called sh, as it does now.

The only new include is cerrno, because errno and its constants now carry several checks and should not depend on another header bringing them in. Everything else uses calls that the suite already makes, such as fcntl, chmod, waitpid and usleep. The runner and its header stay as they are, and each new expectation comes from what the header states or from what the kernel does when it executes a file.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <set>
@@ -34,27 +35,56 @@
   return r;
 }
 
+// The descriptors open in this process, probed without opening another one.
+std::set<int> acikFdler() {
+  std::set<int> fdler;
+  for (int fd = 0; fd < 1024; fd++) {
+    if (fcntl(fd, F_GETFD) != -1) fdler.insert(fd);
+  }
+  return fdler;
+}
+
+// Declared first in a test, so destroyed last: by then the runner must have
+// closed every descriptor it opened and reaped every child it started.
+struct ArtikDenetimi {
+  std::set<int> once = acikFdler();
+  ~ArtikDenetimi() {
+    EXPECT_EQ(acikFdler(), once) << "descriptors left open";
+    int r = waitpid(-1, nullptr, WNOHANG);
+    int hata = errno;
+    EXPECT_EQ(r, -1) << "a child was left behind";
+    if (r == -1) { EXPECT_EQ(hata, ECHILD); }
+  }
+};
+
+// For children the runner may give up on before it has reaped them.
+constexpr int BAKILMAZ = -2;
+
 struct SonucDurumu {
   const char* ad;
   const char* govde;
   const char* istek;
   int durum;
+  int cikis;          // exit status, -1 when killed by a signal, or BAKILMAZ
   uint64_t uzunluk;   // of the output on success
   uint64_t kapasite;  // of the buffer on success
   const char* cikti;  // whole output when short
 };
 
 TEST(Surec, ChildrenEndAsDoneOrFailed) {
+  ArtikDenetimi artik;
   auto klasor = Test_ScratchDir("kst_surec_");
   const SonucDurumu durumlar[] = {
-      {"silent_exit_0", "exit 0", "x", SUREC_BASARISIZ, 0, 0, nullptr},
-      {"answer_exit_3", "echo '{\"ok\":true}'; exit 3", "x", SUREC_BASARISIZ, 0, 0, nullptr},
-      {"echoes_request", "exec cat", "{\"istek\":\"baslat\"}", SUREC_BITTI, 18, 65536, "{\"istek\":\"baslat\"}"},
-      {"pieces_in_order", "printf a; sleep 0.02; printf b; sleep 0.02; printf c", "x", SUREC_BITTI, 3, 65536, "abc"},
-      {"fills_first_buffer", "head -c 65535 /dev/zero | tr '\\0' x", "x", SUREC_BITTI, 65535, 65536, nullptr},
-      {"needs_second_buffer", "head -c 65536 /dev/zero | tr '\\0' x", "x", SUREC_BITTI, 65536, 131072, nullptr},
-      {"most_that_fits", "head -c 8388607 /dev/zero | tr '\\0' x", "x", SUREC_BITTI, 8388607, 8388608, nullptr},
-      {"over_the_cap", "head -c 8388608 /dev/zero | tr '\\0' x", "x", SUREC_BASARISIZ, 0, 0, nullptr},
+      {"silent_exit_0", "exit 0", "x", SUREC_BASARISIZ, BAKILMAZ, 0, 0, nullptr},
+      {"answer_exit_3", "echo '{\"ok\":true}'; exit 3", "x", SUREC_BASARISIZ, 3, 0, 0, nullptr},
+      {"answer_exit_255", "echo '{\"ok\":true}'; exit 255", "x", SUREC_BASARISIZ, 255, 0, 0, nullptr},
+      {"answer_then_killed", "echo '{\"ok\":true}'; kill -9 $$", "x", SUREC_BASARISIZ, -1, 0, 0, nullptr},
+      {"echoes_request", "exec cat", "{\"istek\":\"baslat\"}", SUREC_BITTI, 0, 18, 65536, "{\"istek\":\"baslat\"}"},
+      {"pieces_in_order", "printf a; sleep 0.02; printf b; sleep 0.02; printf c", "x", SUREC_BITTI, 0, 3, 65536, "abc"},
+      {"fills_first_buffer", "head -c 65535 /dev/zero | tr '\\0' x", "x", SUREC_BITTI, 0, 65535, 65536, nullptr},
+      {"needs_second_buffer", "head -c 65536 /dev/zero | tr '\\0' x", "x", SUREC_BITTI, 0, 65536, 131072, nullptr},
+      {"most_that_fits", "head -c 8388607 /dev/zero | tr '\\0' x", "x", SUREC_BITTI, 0, 8388607, 8388608, nullptr},
+      {"over_the_cap", "head -c 8388608 /dev/zero | tr '\\0' x", "x", SUREC_BASARISIZ, BAKILMAZ, 0, 0, nullptr},
   };
   for (const SonucDurumu& d : durumlar) {
     SCOPED_TRACE(d.ad);
@@ -63,6 +93,10 @@
     ASSERT_EQ(bekle(s), d.durum);
     // Once decided, the status never changes.
     EXPECT_EQ(Surec_Bak(s), d.durum);
+    if (d.cikis != BAKILMAZ) {
+      EXPECT_EQ(s->pid, 0);
+      EXPECT_EQ(s->cikis_kodu, d.cikis);
+    }
     const char* cikti = Surec_Cikti(s);
     if (d.durum == SUREC_BITTI) {
       ASSERT_NE(cikti, nullptr);
@@ -78,19 +112,44 @@
 }
 
 TEST(Surec, RefusedStartsLeaveNothing) {
+  ArtikDenetimi artik;
   auto klasor = Test_ScratchDir("kst_surec_");
   std::string yol = betik(klasor, "ok", "echo ok");
   EXPECT_EQ(Surec_Baslat(nullptr, "x", 0), nullptr);
   EXPECT_EQ(Surec_Baslat(yol.c_str(), nullptr, 0), nullptr);
-  EXPECT_EQ(Surec_Baslat((klasor / "missing").c_str(), "x", 0), nullptr);
-  // No search of PATH: a bare name is a path relative to the working folder.
-  EXPECT_EQ(Surec_Baslat("sh", "x", 0), nullptr);
+  std::string izinsiz = betik(klasor, "not_executable", "echo ok");
+  ASSERT_EQ(chmod(izinsiz.c_str(), 0644), 0);
+  // Executable, but without the line that names an interpreter.
+  std::string bicimsiz = (klasor / "unknown_format").string();
+  std::ofstream(bicimsiz) << "echo ok\n";
+  ASSERT_EQ(chmod(bicimsiz.c_str(), 0755), 0);
+  const struct {
+    const char* ad;
+    std::string yol;
+    int hata;
+  } retler[] = {
+      {"missing", (klasor / "missing").string(), ENOENT},
+      {"not_executable", izinsiz, EACCES},
+      {"unknown_format", bicimsiz, ENOEXEC},
+      // No search of PATH: a bare name is a path relative to the working folder.
+      {"bare_name", "sh", ENOENT},
+  };
+  for (const auto& r : retler) {
+    SCOPED_TRACE(r.ad);
+    errno = 0;
+    Surec* s = Surec_Baslat(r.yol.c_str(), "x", 0);
+    int hata = errno;
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(hata, r.hata);
+    Surec_Kapat(s);
+  }
   EXPECT_EQ(Surec_Bak(nullptr), SUREC_BASARISIZ);
   EXPECT_EQ(Surec_Cikti(nullptr), nullptr);
   Surec_Kapat(nullptr);
 }
 
 TEST(Surec, DeadlinePassesAndCloseKillsAndReaps) {
+  ArtikDenetimi artik;
   auto klasor = Test_ScratchDir("kst_surec_");
   std::string yol = betik(klasor, "sleeper", "exec sleep 30");
   for (int sure : {0, -5}) {
@@ -115,7 +174,28 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(Surec, CloseInMidTransferLeavesNothing) {
+  ArtikDenetimi artik;
+  auto klasor = Test_ScratchDir("kst_surec_");
+  // Part of the answer is held while the child still runs.
+  Surec* s = Surec_Baslat(betik(klasor, "half", "printf half; exec sleep 30").c_str(), "x", 10000);
+  ASSERT_NE(s, nullptr);
+  while (s->uzunluk == 0 && Surec_Bak(s) == SUREC_CALISIYOR) usleep(1000);
+  EXPECT_EQ(Surec_Bak(s), SUREC_CALISIYOR);
+  EXPECT_EQ(s->uzunluk, 4u);
+  EXPECT_EQ(s->kapasite, SUREC_ILK_KAPASITE);
+  EXPECT_EQ(Surec_Cikti(s), nullptr);
+  Surec_Kapat(s);
+  // A large request that the child never reads.
+  std::string istek(2 * 1024 * 1024, 'q');
+  s = Surec_Baslat(betik(klasor, "deaf", "exec sleep 30").c_str(), istek.c_str(), 10000);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(Surec_Bak(s), SUREC_CALISIYOR);
+  Surec_Kapat(s);
+}
+
 TEST(Surec, LargeRequestToSlowReaderNeverBlocks) {
+  ArtikDenetimi artik;
   auto klasor = Test_ScratchDir("kst_surec_");
   std::filesystem::path git = klasor / "go";
   // The child reads nothing until the test lets it: a start or poll that
@@ -138,6 +218,7 @@
 }
 
 TEST(Surec, ChildLeavingUnreadDoesNotKillThePlayer) {
+  ArtikDenetimi artik;
   auto klasor = Test_ScratchDir("kst_surec_");
   std::string yol = betik(klasor, "leaves", "exit 0");
   std::string istek(2 * 1024 * 1024, 'q');
@@ -152,6 +233,7 @@
 }
 
 TEST(Surec, ChildSeesOnlyItsThreeDescriptors) {
+  ArtikDenetimi artik;
   auto klasor = Test_ScratchDir("kst_surec_");
   // Descriptors a library might leave without close-on-exec.
   int acik = open("/dev/null", O_RDONLY);
@@ -184,4 +266,29 @@
   close(boru[1]);
 }
 
+TEST(Surec, ChildrenSideBySideKeepTheirOwnAnswers) {
+  ArtikDenetimi artik;
+  auto klasor = Test_ScratchDir("kst_surec_");
+  std::string yanki = betik(klasor, "echo", "exec cat");
+  Surec* uyuyan = Surec_Baslat(betik(klasor, "sleeper", "exec sleep 30").c_str(), "x", 20000);
+  ASSERT_NE(uyuyan, nullptr);
+  const char* istekler[] = {"bir", "iki iki", "uc uc uc"};
+  Surec* s[3];
+  for (int i = 0; i < 3; i++) {
+    s[i] = Surec_Baslat(yanki.c_str(), istekler[i], 10000);
+    ASSERT_NE(s[i], nullptr);
+  }
+  // A later child holding an earlier one's input would keep its cat waiting.
+  for (int i = 2; i >= 0; i--) {
+    SCOPED_TRACE(istekler[i]);
+    ASSERT_EQ(bekle(s[i]), SUREC_BITTI);
+  }
+  EXPECT_EQ(Surec_Bak(uyuyan), SUREC_CALISIYOR);
+  Surec_Kapat(uyuyan);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_STREQ(Surec_Cikti(s[i]), istekler[i]);
+    Surec_Kapat(s[i]);
+  }
+}
+
 }  // namespace
